The Call 911 test covers a single balance: the player starts with 3000 and ends at -2000. A player who can pay, or who has exactly the price, goes untested, so a tow that always left -2000 would pass. Nor does the test check the money just before the call, or that the tow rather than the drive brings the car to the station.

Please cover more than enough money, exactly the price, and debt, each starting from fresh player data. Make money and fuel readable from a run's samples, so the tow and fuel tests needn't read the telemetry file again.

The present tow test writes a progress file with 3000 money, drives for two seconds, taps ButtonCall911 and expects -2000 at the end. That implies a price of 5000, but it is only one point. A program that set the balance to -2000, or that treated every caller as a debtor in some other way, would satisfy it just as well as one that subtracts the price.

Two more balances settle that. With 9000 the player should keep 4000, and with 5000 the player should land on 0, which is the boundary between paying and owing. The 3000 case stays and still expects -2000. I take the price to be flat, because the test's name speaks of "its price" and nothing in its lines ties the charge to distance or wealth. The expected values rest on that reading.

The starting money is currently written by hand in the test body, ahead of the call to Run. Repeating those two lines for each case would work, but the starting balance is really a condition of the run, like the script and the duration. I therefore give Run an optional third parameter, startMoney. Calls that pass only a script and a number of seconds keep compiling, and for them Run writes no progress file, as now.

The parameter is a std::optional<int> rather than an int with a magic default. The obvious magic value would be -1, yet the tow test itself shows that balances can be negative, so -1 is a legitimate amount of money. std::nullopt cannot be confused with any balance. It needs the optional header, and the file already uses std::filesystem, so the language version is sufficient.

Running three cases inside one test raises a question of leftover state. All of them share the fixture's temporary folder, and the program probably saves something into its data folder during or after a run. If it saved the car's place, the second case would start at the repair station and the spawn check would fail for a reason unrelated to towing. When startMoney is given, Run therefore deletes the data folder and creates it again before writing saveplayer.qmr. On the first case the folder does not exist yet, and std::filesystem::remove_all accepts that without an error. The other lines of the progress file keep their present values; only the last number varies.

Money and fuel are the two quantities for which the tests go back to the telemetry file. The tow test and the fuel test each rebuild the path to t.jsonl, read the lines again and parse the last one, although Run has just read the same file. Adding money and fuel to Sample and filling them next to slot makes that second reading unnecessary. TelemetryNumber returns NAN for a missing key, and NAN fails both EXPECT_EQ and EXPECT_NEAR, so a field that disappeared from the telemetry would still make these tests fail.

There is one small difference in which line is examined. The old checks take the last line of the file, while run.back() is the last line with the car loaded. The tow test's position checks already use run.back(), so money and position now come from the same moment. In the fuel test the expectation stays at 45 * 0.25, that is 11.25 litres, with the same tolerance of 0.05.

Having money in the samples also allows a look at the state before the call. The script opens the menu at 4.0 seconds, so the last sample with t below 4 describes the car after its drive and before any tow. Its money must equal the starting balance. For the 9000 case that means 9000 before and 4000 at the end. Under the present lines nothing establishes the first figure, so a progress file that was misread and a charge that was wrong by the same amount could cancel out unnoticed.

The same sample helps with the position. The present checks say where the car starts and where it ends, but not that the tow is what moved it. I require more than 45 metres between the sample before the call and the final one. The station is at about z = 55 and the spawn check keeps the first z below 1.1, so the gap is at least about 50 metres even if the car barely moves, and driving ahead, away from a station behind the start, only widens it. The 45 leaves room for the 3 metre tolerance on the final position.

What the test should pin down is then clear for each balance: the money before the call, the money after it, the start at the spawn, the jump, and the arrival at the station. A table with SCOPED_TRACE names the failing balance and keeps the shared script in one place. The cost is two more six-second simulated runs, which I consider acceptable for covering both sides of the price and the price itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct Sample {
   double t = 0, speed = 0, yaw = 0;
+  double money = 0, fuel = 0;
   double pos[3] = {0, 0, 0};
   int menu = 0, autopilot = 0, slot = 0;
 };
@@ -28,8 +30,15 @@
   TempDir scratch;
   const fs::path& dir = scratch.path;
 
-  // Runs the level with the script; the samples once the car is loaded.
-  std::vector<Sample> Run(const std::string& script, double seconds) {
+  // Runs the level with the script; the samples once the car is loaded. With startMoney the run begins
+  // on a fresh data folder whose progress file gives the player that much; without, the folder is left
+  // as it is.
+  std::vector<Sample> Run(const std::string& script, double seconds, std::optional<int> startMoney = std::nullopt) {
+    if (startMoney) {
+      fs::remove_all(dir / "data");
+      fs::create_directories(dir / "data");
+      std::ofstream(dir / "data" / "saveplayer.qmr") << "0\n0\n0\n0\n0\n0\n45\n100\n" << *startMoney << "\n";
+    }
     std::ofstream(dir / "script.txt") << script;
     const std::string tel = (dir / "t.jsonl").string();
     const std::string args = "--headless --scene 2 --map 1 --car 0 --dt 0.0166667 --seconds " + std::to_string(seconds) +
@@ -46,6 +55,8 @@
       s.menu = static_cast<int>(TelemetryNumber(l, "menu"));
       s.autopilot = static_cast<int>(TelemetryNumber(l, "autopilot"));
       s.slot = static_cast<int>(TelemetryNumber(l, "slot"));
+      s.money = TelemetryNumber(l, "money");
+      s.fuel = TelemetryNumber(l, "fuel");
       testsupport::TelemetryVector(l, "pos", s.pos);
       out.push_back(s);
     }
@@ -123,19 +134,31 @@
   }
 }
 
-// The test ground's repair station stands 55 m behind the start; the progress file gives 3000 money.
+// The test ground's repair station stands 55 m behind the start. The tow costs 5000 whatever the player
+// owns: one who can pay keeps the rest, one who cannot ends below zero.
 TEST_F(PauseMenuRun, Call911TowsToTheRepairStationForItsPriceEvenIntoDebt) {
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "saveplayer.qmr") << "0\n0\n0\n0\n0\n0\n45\n100\n3000\n";
-  const auto run = Run("0.5 key_down W\n2.5 key_up W\n4.0 key_tap Escape\n4.2 ui_tap ButtonCall911\n4.4 key_tap Escape\n", 6);
-  ASSERT_FALSE(run.empty());
-  const std::string tel = (dir / "t.jsonl").string();
-  const auto lines = testsupport::ReadLines(tel);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(TelemetryNumber(lines.back(), "money"), -2000);
-  EXPECT_LT(run.front().pos[2] - 1, 0.1) << "the car starts at the spawn";
-  EXPECT_NEAR(run.back().pos[2], 55, 3) << "world z = -(map y): the station at map y = -55";
-  EXPECT_NEAR(run.back().pos[0], 0, 3);
+  const struct {
+    const char* name;
+    int moneyBefore, moneyAfter;
+  } cases[] = {{"more than the price", 9000, 4000}, {"exactly the price", 5000, 0}, {"into debt", 3000, -2000}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto run =
+        Run("0.5 key_down W\n2.5 key_up W\n4.0 key_tap Escape\n4.2 ui_tap ButtonCall911\n4.4 key_tap Escape\n", 6,
+            tc.moneyBefore);
+    ASSERT_FALSE(run.empty());
+    EXPECT_LT(run.front().pos[2] - 1, 0.1) << "the car starts at the spawn";
+    // The last sample before the menu opens: driven, not yet towed.
+    const Sample* before = nullptr;
+    for (const Sample& s : run)
+      if (s.t < 4) before = &s;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->money, tc.moneyBefore) << "nothing is charged before the call";
+    EXPECT_GT(Horizontal(*before, run.back()), 45) << "the tow moved it, not the drive";
+    EXPECT_EQ(run.back().money, tc.moneyAfter);
+    EXPECT_NEAR(run.back().pos[2], 55, 3) << "world z = -(map y): the station at map y = -55";
+    EXPECT_NEAR(run.back().pos[0], 0, 3);
+  }
 }
 
 TEST_F(PauseMenuRun, CarOptionsSetTheFuelLevel) {
@@ -143,9 +166,6 @@
                        "1.8 key_tap Escape\n",
                        2.5);
   ASSERT_FALSE(run.empty());
-  const std::string tel = (dir / "t.jsonl").string();
-  const auto lines = testsupport::ReadLines(tel);
-  ASSERT_FALSE(lines.empty());
   // The example car's tank holds 45 litres; a quarter, less what the idling engine burnt since.
-  EXPECT_NEAR(TelemetryNumber(lines.back(), "fuel"), 45 * 0.25, 0.05);
+  EXPECT_NEAR(run.back().fuel, 45 * 0.25, 0.05);
 }
